The client tests mostly trust what the client says about a transfer. An upload passes on its status and progress events, though nothing fetches the object to see whether the right bytes were stored under the right key. Please make the tests check the stored object after successful uploads, including empty files, keys with special characters and files around the multipart threshold. Failed transfers need firmer checks too: an empty key, a missing object, a refused or untrusted upload, a dropped TLS upload, and the content of a kept ".temp" file. Client behaviour must not change.

The large upload test ends by checking that the last transferred event has consumed 1'000'000 bytes. That figure comes from the client's own listener, so it describes what the client believes it handled. A client that sent the right number of wrong bytes, or stored them under another key, could satisfy the same line. The service's CRC-64 probably catches damaged content, but it says nothing about which key the content ended up under. The missing evidence is the object itself, read back from the service.

I get that evidence with a fixture helper, StoredObject, which downloads a key into a scratch file through a new bucket handle and returns the bytes. The loopback server also records requests, and I could look into those records instead. However, their fields are the server's private vocabulary, and a recorded request is still not a stored object. A download goes through the public interface and states the property a user cares about: what was put comes back.

The cost of this choice is that an upload check now depends on downloads working. I accept that, because a download test with a seeded object stands next to these tests, and the helper reports a failed download with its own message. If a download breaks, both kinds of test fail and the message names the download. The helper returns an empty string after a failure, and its EXPECT_TRUE has already marked the test as failed by then, so an expected empty object cannot hide the problem.

Keys deserve a table of their own. The keys "round/a b.bin", "round/a+b.bin" and "round/a%20b.bin" are three different objects, yet a mistake in percent-encoding can make two of them one. Suppose the percent sign were sent as it stands: the first and third keys would then both arrive as the same path. I give the files 300, 301 and 302 bytes and read them only after the last upload. The first key would then return 302 bytes where 300 are expected, whereas reading directly after each upload would miss the collision.

The same table holds a key with a question mark, an ampersand, an equals sign and a hash, because those characters would otherwise end the path or start a query. It also holds sizes 0 and 1. An empty file is a legitimate upload with a body of zero bytes, and on the way back the target must still appear although no byte is written. For these cases I compare content only. How many progress events an empty transfer reports is not something I want to fix here.

The multipart threshold is documented as a strict limit: only files larger than it go in parts. With a part_size of 131,072 bytes and a threshold of twice that, a file of 262,144 bytes must cost exactly one more recorded request. A file of 262,145 bytes needs three parts, the last of a single byte. For that file I require at least three more requests, one per part, instead of an exact total. The requests that open and finish the upload are the protocol's business, and I do not want to count them here.

Both threshold files are also read back. This matters more for the larger one, since parts can travel side by side and the object is right only when they are joined in order. PatternContent helps here, because it is not one repeated byte and misplaced pieces therefore show. The test lowers the options on its own client, so the files stay small and no environment variable is involved.

The contract in the client's header says that both transfers refuse an empty key before anything else happens. I pin the order as well as the refusal. The upload gets an empty key and a path that does not exist, and its error must not contain "No such file", since the key is to be judged first. The download gets an existing target, which must still read "old file" with no ".temp" beside it. Afterwards the request count is unchanged and the listener has recorded no events.

The neighbouring test for local failures checks the text of the error for a missing upload file and says nothing about the network. I add that the number of requests is the same before and after that call. Otherwise a client that contacted the service first and then noticed the missing file would pass. I leave the second half of that test alone: there the object exists and the directory does not, so a request may well have been made before the file is opened.

A download of an object that was never stored is a failure of a different kind, because the service does answer. The body of such an answer is an error document, and it must not be mistaken for the object. The new test therefore expects the old target to survive, no ".temp" file to exist and no kTransferred event to be reported. I do not compare the error text, since it depends on the document the test server writes.

The refused connection is covered only for GET at present. I add the same check for PUT, with the method and the URL at the start of the message, as the HTTP layer documents for any transport error. For the downloads that end too early, the present line asks only whether the ".temp" file exists. A kept file of 7,000 zero bytes would satisfy it. The new lines compare the file with the start of the content, whose second byte is 131, so that file would fail.

That comparison takes its length from the kept file and does not demand a fixed number of bytes. How much reaches the disk may vary when a transfer is stopped for being slow, but whatever is there must be the beginning of the object. A file longer than the object fails too, because substr stops at the end of the content. When no file is kept, ReadFile returns an empty string, the comparison holds, and the existence check before it remains the one that decides.

The TLS test checks a status and the scheme of the last request. I read the object back after that scheme check, because the read-back is itself a request and would otherwise become the last one. Then I change the local file before the untrusted attempt. If that attempt failed only after delivering its body, the service would hold "not for strangers" instead of "over TLS". The second read-back comes after the certificate settings are restored, since without the test CA it could not succeed.

The dropped upload currently checks only its last event, so a sequence of kStarted, kCompleted and kFailed would pass, even though a listener would have been told that the upload was complete. The new lines require kStarted first with a total of 8'000'000, kFailed last and no kCompleted at any point. I do not require steadily growing consumed values, because a retried PUT may begin again from zero. In the umask test I also compare the content and check that the ".temp" file is gone, so correct permissions on a wrong file cannot pass.

@@ -32,6 +32,18 @@
   std::string IpEndpoint() { return "127.0.0.1:" + std::to_string(SharedServer().http_port()); }
   // The URL of object "obj" in `bucket` at IpEndpoint().
   std::string IpEndpointUrl(const std::string& bucket) { return "http://" + IpEndpoint() + "/" + bucket + "/obj"; }
+
+  // What the service holds under `key`, fetched back into a scratch file:
+  // the object itself, not what the upload said about it.
+  std::string StoredObject(const std::string& endpoint, const std::string& bucket, const std::string& key) {
+    const std::string path = dir_ + "/read-back";
+    RecordingListener listener;
+    Status status = Bucket(endpoint, bucket).GetObjectToFile(key, path, listener);
+    EXPECT_TRUE(status) << status.error().message();
+    return status ? ReadFile(path) : std::string();
+  }
+  // How many object requests the server has seen so far.
+  size_t RequestCount() { return SharedServer().Requests().size(); }
 
   std::string dir_;
 };
@@ -57,6 +69,7 @@
     consumed = events[i].consumed;
   }
   EXPECT_EQ(consumed, 1'000'000);
+  EXPECT_EQ(StoredObject(IpEndpoint(), "bucket", "pieces/big.bin"), content);
 }
 
 TEST_F(OssClientTest, DownloadReportsEachPieceAgainstContentLength) {
@@ -76,6 +89,61 @@
     consumed = event.consumed;
   }
   EXPECT_EQ(consumed, 700'000);
+}
+
+TEST_F(OssClientTest, UploadsComeBackUnderTheirOwnKeys) {
+  struct Case {
+    std::string key;
+    size_t size;  // different for each, so that a mix-up shows
+  } cases[] = {
+      {"round/empty.bin", 0},
+      {"round/one.bin", 1},
+      // Three keys that fall together when the encoding slips.
+      {"round/a b.bin", 300},
+      {"round/a+b.bin", 301},
+      {"round/a%20b.bin", 302},
+      // Characters that would end the path.
+      {"round/a?b&c=d#e.bin", 303},
+  };
+  const OssBucket bucket = Bucket(IpEndpoint(), "bucket");
+  RecordingListener listener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteFile(dir_ + "/in.bin", PatternContent(c.size));
+    Status status = bucket.PutObjectFromFile(c.key, dir_ + "/in.bin", listener);
+    ASSERT_TRUE(status) << status.error().message();
+  }
+  // Read only after the last upload: one that hit another's key shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(StoredObject(IpEndpoint(), "bucket", c.key), PatternContent(c.size));
+  }
+}
+
+TEST_F(OssClientTest, OnlyAFileAboveTheThresholdGoesInParts) {
+  ClientOptions options = test_kit::QuickRetries();
+  options.part_size = 128 << 10;
+  options.multipart_threshold = 2 * options.part_size;
+  const OssBucket bucket = Bucket(IpEndpoint(), "bucket", options);
+  const size_t threshold = static_cast<size_t>(options.multipart_threshold);
+  RecordingListener listener;
+
+  const std::string at = PatternContent(threshold);
+  WriteFile(dir_ + "/at.bin", at);
+  size_t before = RequestCount();
+  Status whole = bucket.PutObjectFromFile("threshold/at.bin", dir_ + "/at.bin", listener);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(RequestCount(), before + 1);
+  EXPECT_EQ(StoredObject(IpEndpoint(), "bucket", "threshold/at.bin"), at);
+
+  // One byte more makes three parts, the last of a single byte.
+  const std::string above = PatternContent(threshold + 1);
+  WriteFile(dir_ + "/above.bin", above);
+  before = RequestCount();
+  Status parts = bucket.PutObjectFromFile("threshold/above.bin", dir_ + "/above.bin", listener);
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_GE(RequestCount(), before + 3);
+  EXPECT_EQ(StoredObject(IpEndpoint(), "bucket", "threshold/above.bin"), above);
 }
 
 TEST_F(OssClientTest, TempFileIsCreatedWithMode0664BeforeTheUmask) {
@@ -90,20 +158,45 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664 & ~mask);
+    EXPECT_EQ(ReadFile(target), "mode");
+    EXPECT_FALSE(FileExists(target + ".temp"));
   }
 }
 
 TEST_F(OssClientTest, LocalFileFailuresKeepTheSystemsText) {
   RecordingListener listener;
   OssBucket bucket = Bucket(IpEndpoint(), "bucket");
+  const size_t before = RequestCount();
   Status missing = bucket.PutObjectFromFile("k", dir_ + "/missing.txt", listener);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(RequestCount(), before);
   EXPECT_EQ(missing.error().message(), "open " + dir_ + "/missing.txt: No such file or directory");
 
   SharedServer().Seed("bucket", "k2", "data");
   Status no_dir = bucket.GetObjectToFile("k2", dir_ + "/no/such/dir/out", listener);
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().message(), "open " + dir_ + "/no/such/dir/out.temp: No such file or directory");
+}
+
+TEST_F(OssClientTest, AnEmptyKeyIsRefusedBeforeAnythingElseHappens) {
+  const OssBucket bucket = Bucket(IpEndpoint(), "bucket");
+  RecordingListener listener;
+  const size_t before = RequestCount();
+
+  // The file is missing as well, but the key is judged first.
+  Status upload = bucket.PutObjectFromFile("", dir_ + "/missing.txt", listener);
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.error().message().find("No such file"), std::string::npos) << upload.error().message();
+
+  const std::string target = dir_ + "/target";
+  WriteFile(target, "old file");
+  Status download = bucket.GetObjectToFile("", target, listener);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(ReadFile(target), "old file");
+  EXPECT_FALSE(FileExists(target + ".temp"));
+
+  EXPECT_EQ(RequestCount(), before);
+  EXPECT_TRUE(listener.events().empty());
 }
 
 TEST_F(OssClientTest, NetworkFailuresKeepTheHttpStacksText) {
@@ -114,6 +207,26 @@
   EXPECT_EQ(refused.error().message().rfind("GET http://127.0.0.1:1/bucket/k: ", 0), 0u)
       << refused.error().message();
   EXPECT_FALSE(FileExists(dir_ + "/out.temp"));
+
+  WriteFile(dir_ + "/in.txt", "never sent");
+  Status refused_put = Bucket("127.0.0.1:1", "bucket").PutObjectFromFile("k", dir_ + "/in.txt", listener);
+  ASSERT_FALSE(refused_put);
+  EXPECT_EQ(refused_put.error().message().rfind("PUT http://127.0.0.1:1/bucket/k: ", 0), 0u)
+      << refused_put.error().message();
+}
+
+TEST_F(OssClientTest, AMissingObjectLeavesTheLocalFilesAlone) {
+  const std::string target = dir_ + "/kept";
+  WriteFile(target, "old file");
+  RecordingListener listener;
+  Status status = Bucket(IpEndpoint(), "bucket").GetObjectToFile("never/stored.bin", target, listener);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(ReadFile(target), "old file");
+  // The service's error document is not the object: no file, no progress.
+  EXPECT_FALSE(FileExists(target + ".temp"));
+  for (const ProgressEvent& event : listener.events()) {
+    EXPECT_NE(event.kind, ProgressEventKind::kTransferred);
+  }
 }
 
 TEST_F(OssClientTest, AStalledResponseEndsTheTransfer) {
@@ -184,6 +297,9 @@
     EXPECT_EQ(status.error().message().rfind(c.error_start, 0), 0u) << status.error().message();
     EXPECT_EQ(ReadFile(target), "old file");
     EXPECT_EQ(FileExists(target + ".temp"), c.temp_kept);
+    // Whatever is kept is the start of the object.
+    const std::string kept = ReadFile(target + ".temp");
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
   }
 }
 
@@ -194,8 +310,10 @@
   Status trusted = Bucket(endpoint, "tls-bucket").PutObjectFromFile("tls.txt", dir_ + "/tls.txt", listener);
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(SharedServer().LastRequest()["scheme"], "https");
+  EXPECT_EQ(StoredObject(endpoint, "tls-bucket", "tls.txt"), "over TLS");
 
   // Without the test CA the same server is not trusted.
+  WriteFile(dir_ + "/tls.txt", "not for strangers");
   std::string ca = getenv("SSL_CERT_FILE");
   setenv("SSL_CERT_FILE", "/dev/null", 1);
   const char* dir = getenv("SSL_CERT_DIR");
@@ -209,6 +327,8 @@
     unsetenv("SSL_CERT_DIR");
   }
   ASSERT_FALSE(untrusted);
+  // Nothing of the second upload arrived.
+  EXPECT_EQ(StoredObject(endpoint, "tls-bucket", "tls.txt"), "over TLS");
   EXPECT_EQ(untrusted.error().message().rfind("PUT https://tls-bucket.localhost:", 0), 0u)
       << untrusted.error().message();
 }
@@ -223,7 +343,14 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message().rfind("PUT " + endpoint + "/drop/big.bin: ", 0), 0u)
       << status.error().message();
-  EXPECT_EQ(listener.events().back().kind, ProgressEventKind::kFailed);
+  auto events = listener.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, ProgressEventKind::kStarted);
+  EXPECT_EQ(events.front().total, 8'000'000);
+  EXPECT_EQ(events.back().kind, ProgressEventKind::kFailed);
+  for (const ProgressEvent& event : events) {
+    EXPECT_NE(event.kind, ProgressEventKind::kCompleted);
+  }
 }
 
 }  // namespace
